The count of background TXT removals is handled by hand. Three functions reach into the same mutex, condition and counter, and the count drops only when a removal returns normally. If a removal throws while running on the calling thread, because no thread could be had, the count stays raised and a later wait_for_background_txt_removals never returns, so quitting hangs. The count should have a single owner, and should drop when a started removal ends, whether it returns or throws. Removals that return normally, the waiting and its log message should stay as they are.

RunningRemovals is a plain struct with a mutex, a Condition and a count, and three functions work on its members directly. run_txt_removal_in_background locks the mutex and raises count, removal_ended locks it, lowers count and notifies, and wait_for_background_txt_removals locks it, logs and waits for zero. Nothing in the struct says that count may be touched only under mutex, or that lowering it has to be followed by notify_all. Each function has to know those rules for itself.

The second half of the awkwardness is the pairing. The task calls removal() and then removal_ended() as two consecutive statements, so the count is lowered only if the first call returns. An exception from removal() leaves the lambda before removal_ended() is reached. This is the manual acquire and release style that a destructor replaces in C++.

This matters most on the fallback path. When spawn_blocking returns false, task() runs on the calling thread, and an exception there propagates out of run_txt_removal_in_background to a caller that may catch it and carry on. The program then keeps running with a count that nothing will lower. On a spawned thread an escaping exception probably ends the process through std::terminate, so a stale count hardly matters there, although that depends on how Runtime runs its tasks.

Take a count of 0 and a removal that throws on the calling thread. Under the present lines the count goes to 1, removal() throws, removal_ended() is skipped and the count stays at 1. A later wait_for_background_txt_removals logs "quit: waiting for 1 TXT clean-up(s) under way" and then blocks on a predicate that can no longer become true. With the new lines the count goes to 1, the guard's destructor brings it back to 0 during unwinding, and the same wait returns at once without logging. The exception itself still reaches the caller in both versions.

For removals that return normally nothing should differ. If two are started, the count goes from 0 to 2, the first to end makes it 1, and the second makes it 0 and lets the waiter through. Both versions lower the count after removal() has finished, so whatever the removal does last, including its own logging, still happens before a waiter is released by it.

I make RunningRemovals a class with private members and three operations: begin, end and wait_until_none. They hold exactly the steps that the three functions perform today, so the locking rule and the notification sit next to the data they protect. The function-local static in running_removals stays as the only instance, because a process-wide count is what quitting needs.

For the lowering I add a small guard, EndRemovalOnExit, whose destructor calls end() on that instance. The task declares it before calling removal(), so it is destroyed when the lambda is left by a return or by an exception. It is not copyable, since a copy would lower the count a second time for one removal.

The guard deliberately does not raise the count as well. The raise has to happen on the calling thread before the task exists, so that a wait begun right after run_txt_removal_in_background already sees the removal. A guard that did both inside the lambda would raise the count only once the new thread got going, and a quit in that gap could miss the removal entirely. So begin() stays a separate call ahead of the lambda, with the comment that explains it.

The obvious alternative is a token created at begin and captured by the task. Runtime::Task is a std::function and needs a copyable callable, so a move-only token cannot be captured directly and it would have to be a shared_ptr. The count would then drop when the last copy of the task is destroyed, which depends on how long the run time keeps its copy and on the local task variable. I prefer the count to drop at the end of the call itself, because that is the moment it drops today. The price is that an exception thrown before the task starts, for example while the task is copied for spawn_blocking, still leaves the count raised, as it does now.

Some details have to survive the move into the class. end() releases the mutex before notify_all, as removal_ended does, so that a woken waiter does not immediately block on it. wait_until_none uses Condition rather than std::condition_variable, which keeps the check that the wait is off the main thread. The message about waiting is logged under the same condition and with the same text, and the predicate still covers spurious wakeups and the case where nothing is running.

The public functions keep their signatures, so the callers are unaffected. The application's quit code calls wait_for_background_txt_removals, and the clean-up of remembered records passes its own callable to run_txt_removal_in_background, and both calls mean what they meant before. The one difference a caller can notice is that a wait after a removal threw on the calling thread now returns. The comment at the top says that the count is lowered after a removal returns, which would no longer be the whole truth, so it has to mention throwing too.

A test should pin down that a wait started right after a background removal returns only once that removal has finished, which guards the order of begin() and the spawn. The throwing case is harder to pin down, because it needs spawn_blocking to refuse a thread, and throwing on a spawned thread would probably end the test program. If a thread refusal can be provoked, the test should catch the exception from run_txt_removal_in_background and then check that wait_for_background_txt_removals returns. Without that, the guard's scope in the task is short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps a count of background TXT removals under a mutex and condition, and one atomic quit bound
  * that caps every removal's time. The count is raised before a removal is handed to a thread and
- * lowered after it returns, so wait_for_background_txt_removals returns only once it is back to
- * zero. remove_created_txt_records checks lateness before each record and through an abort scope
- * on its requests, then logs the names it never reached.
+ * lowered when it returns or throws, so wait_for_background_txt_removals returns only once it is
+ * back to zero. remove_created_txt_records checks lateness before each record and through an abort
+ * scope on its requests, then logs the names it never reached.
  */
 #include "acme/txt_removal.hpp"
 
@@ -26,10 +26,36 @@
 namespace {
 
 // The background removals still running, which quitting waits for.
-struct RunningRemovals {
-    std::mutex mutex;
-    Condition ended;
-    std::size_t count = 0;
+class RunningRemovals {
+public:
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_count;
+        }
+        m_ended.notify_all();
+    }
+
+    void wait_until_none()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_count > 0)
+            log_info("quit: waiting for {} TXT clean-up(s) under way", m_count);
+        // The predicate covers spurious wakeups and returns at once when nothing is running.
+        m_ended.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    Condition m_ended;
+    std::size_t m_count = 0;
 };
 
 RunningRemovals& running_removals()
@@ -42,15 +68,14 @@
 // The quit's bound in nanoseconds of the steady clock; 0 until the quit.
 std::atomic<std::int64_t> g_quit_bound{0};
 
-void removal_ended()
-{
-    RunningRemovals& removals = running_removals();
-    {
-        std::lock_guard lock(removals.mutex);
-        --removals.count;
-    }
-    removals.ended.notify_all();
-}
+// Ends one counted removal when its scope is left, by a return or by an exception.
+class EndRemovalOnExit {
+public:
+    EndRemovalOnExit() = default;
+    ~EndRemovalOnExit() { running_removals().end(); }
+    EndRemovalOnExit(const EndRemovalOnExit&) = delete;
+    EndRemovalOnExit& operator=(const EndRemovalOnExit&) = delete;
+};
 
 }  // namespace
 
@@ -77,15 +102,11 @@
 
 void run_txt_removal_in_background(std::function<void()> removal)
 {
-    {
-        RunningRemovals& removals = running_removals();
-        std::lock_guard lock(removals.mutex);
-        // Counted before the task exists, so a wait begun right after this call already sees it.
-        ++removals.count;
-    }
+    // Counted before the task exists, so a wait begun right after this call already sees it.
+    running_removals().begin();
     auto task = [removal = std::move(removal)] {
+        EndRemovalOnExit ending;
         removal();
-        removal_ended();
     };
     // When no thread can be had the task runs here, so the count still drops.
     if (!Runtime::process().spawn_blocking(task))
@@ -137,12 +158,7 @@
 
 void wait_for_background_txt_removals()
 {
-    RunningRemovals& removals = running_removals();
-    std::unique_lock lock(removals.mutex);
-    if (removals.count > 0)
-        log_info("quit: waiting for {} TXT clean-up(s) under way", removals.count);
-    // The predicate covers spurious wakeups and returns at once when nothing is running.
-    removals.ended.wait(lock, [&] { return removals.count == 0; });
+    running_removals().wait_until_none();
 }
 
 }  // namespace ombri
